Taking the update lock misjudges three situations. When the previous holder finishes just as a caller with no waiting time left tries, the caller gets ERROR_LOCK_VIOLATION although the lock may be free. When a signal interrupts the attempt, the update silently goes ahead unguarded, although the file system can lock. On a file system that does not support locks, a lock file stays beside the user's file after each such update. Acquire should report a violation only when another process really got in the way, should survive interruptions, and should clean up where locking is unsupported.

Acquire opens the lock file, calls flock without blocking, and decides from the outcome. If flock succeeds and StillNamed confirms that the name still leads to the same file, the lock is ours. If flock fails with EWOULDBLOCK, somebody holds it, and we sleep and retry until the deadline. Any other errno is taken to mean that the file system has no locks, so Acquire returns ERROR_SUCCESS without storing the descriptor. The trouble lies in the outcomes that these rules lump together.

The first is a lock won on a removed file. Release unlinks the file before it closes the descriptor, so a caller that opens the file just before the unlink wins flock on a file that no longer has its name. The present code then checks the deadline before it tries the next file. Take Acquire on f.cfg with waitMilliseconds 0: the deadline is already reached, so the caller gets ERROR_LOCK_VIOLATION at the very moment the holder has let go. Under the new lines the same call opens a fresh .f.cfg.lock, wins it and returns ERROR_SUCCESS, unless another process is quicker.

I do not want to drop the deadline from that path altogether, because under constant traffic the loop could then run past the caller's limit indefinitely. Instead, one attempt after the deadline is allowed, remembered in lastTry. If that attempt also wins a removed file, another process has taken and released the lock in between, so ERROR_LOCK_VIOLATION is an honest answer. A file that is busy after the deadline still fails at once, including on the extra attempt, because err is then EWOULDBLOCK.

The second is EINTR. flock is documented to fail with it, and although a non-blocking call on a local disk hardly ever does, a network or user-space file system probably can. Today EINTR differs from EWOULDBLOCK, so Acquire returns ERROR_SUCCESS and the caller rewrites its file with no protection. Treating it as busy would be wrong too, since a caller with a wait of 0 would be told of a holder that may not exist. Repeating the flock call immediately, inside a small TryLock helper that returns 0 or the final errno, gives the real answer and keeps the loop in Acquire simple.

The third is the leftover. The open call uses O_CREAT, so by the time flock fails with EOPNOTSUPP the lock file exists. The present code returns with file_ empty, and Release does nothing when file_ is empty, so .f.cfg.lock stays in the directory. With the new lines, EOPNOTSUPP and ENOSYS remove the file before ERROR_SUCCESS is returned. The update remains unguarded and the caller sees the same result, but the directory is clean.

I limit the removal to those two errors on purpose. ENOLCK can also mean that the kernel is short of lock records, in which case another process may well hold the lock on that file. Unlinking it would let a third process create a new file and lock that one while the first is still working. So after any other error the update still goes ahead unguarded, as now, and the file is left alone. The removal itself is the same check and unlink that Release performs, so both share RemoveLockFile and neither deletes a file that has meanwhile taken the name.

For callers the signature and the error codes stay as they are. The launcher settings code passes its waiting time straight through to Acquire, so it benefits without any change. The existing resilience tests expect a second lock on f.cfg to fail with ERROR_LOCK_VIOLATION after 20 milliseconds while the first is held, and that path keeps its deadline check and its 5 millisecond pauses.

A test should keep pinning that contention case and the handover after Release with a wait of 0. The removed-file race can be stressed by two threads that take and release the lock in turn, checking that they never hold it together. The EINTR and EOPNOTSUPP branches need a substituted flock or a suitable mount; there the checks are that Held is true after an interruption followed by success, and that no .f.cfg.lock remains when locks are unsupported.

@@ -27,6 +27,20 @@
            held.st_ino == named.st_ino;
 }
 
+// Tries for the lock without waiting, again when a signal cut the try short:
+// 0, or the errno that tells why there is none.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes the lock file open at fd, unless name is another file's by now.
+void RemoveLockFile(int fd, const std::string& name) noexcept {
+    if (StillNamed(fd, name)) ::unlink(name.c_str());
+}
+
 }  // namespace
 
 uint32_t FileUpdateLock::Acquire(const WideString& file, uint32_t waitMilliseconds) {
@@ -34,27 +48,34 @@
     const std::string path = WithoutFinalSeparator(fs_detail::NativePath(file));
     const std::string name = fs_detail::HiddenSiblingPath(path, ".lock");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    bool lastTry = false;  // the one try allowed after the deadline
     for (;;) {
         UniqueFileHandle file(::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         if (!file) return fs_detail::StoreErrno(errno);
         struct stat status;
         if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return fs_detail::StoreErrno(EINVAL);
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
-            if (StillNamed(file.Get(), name)) {
-                file_ = std::move(file);
-                name_ = name;
-                return ERROR_SUCCESS;
-            }
-            // Its holder finished with it: the next file is the one.
-            if (std::chrono::steady_clock::now() >= deadline) return fs_detail::StoreError(ERROR_LOCK_VIOLATION);
+        const int err = TryLock(file.Get());
+        if (err == 0 && StillNamed(file.Get(), name)) {
+            file_ = std::move(file);
+            name_ = name;
+            return ERROR_SUCCESS;
+        }
+        if (err != 0 && err != EWOULDBLOCK) {
+            // Without locks on this file system the update goes unguarded, as
+            // everywhere before, and leaves no lock file. After any other
+            // error someone may hold the file, so it stays.
+            if (err == EOPNOTSUPP || err == ENOSYS) RemoveLockFile(file.Get(), name);
+            return ERROR_SUCCESS;
+        }
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late && (err != 0 || lastTry)) return fs_detail::StoreError(ERROR_LOCK_VIOLATION);
+        if (err == 0) {
+            // Its holder finished with it: the next file is the one, tried
+            // once even when the time is up.
+            lastTry = late;
             continue;
         }
-        const int err = errno;
         file.Reset();
-        // Without locks on this file system the update goes unguarded, as
-        // everywhere before.
-        if (err != EWOULDBLOCK) return ERROR_SUCCESS;
-        if (std::chrono::steady_clock::now() >= deadline) return fs_detail::StoreError(ERROR_LOCK_VIOLATION);
         SleepMilliseconds(kRetryMilliseconds);
     }
 }
@@ -62,7 +83,7 @@
 void FileUpdateLock::Release() noexcept {
     if (!file_) return;
     // Removed while still held, so that no one else holds it by then.
-    if (StillNamed(file_.Get(), name_)) ::unlink(name_.c_str());
+    RemoveLockFile(file_.Get(), name_);
     file_.Reset();
     name_.clear();
 }
